In the recovery dialog, the list of abandoned scenes only lets a user pick a row. Recovering or discarding it always means going to the buttons below. A double-click on a scene should recover it, the Delete key in the list should discard it, and a context menu on the list should offer both. These should behave exactly as the buttons do, including being unavailable while no row is current.

The two acts of this dialog are wired to `m_recover` and `m_discard` alone. The list reports `currentItemChanged` to `showButtons`, but nothing reacts to a double-click, a key or a right-click on a row. Suppose there are two rows and the user double-clicks the second. Under the present lines that row becomes current and nothing else happens. With the new lines the dialog closes and `recovered` is emitted once, with the path of that second row. Likewise, Delete on a current row does nothing today, whereas afterwards it runs `discard` for that row.

I keep one body for recovering. The lambda that reads `selected()`, calls `accept()` and then emits becomes a named local, and the button, the double-click and the menu entry all connect to it. The order that the comment explains therefore holds for every route. A member function would read just as well, but it would need a declaration in the header, and nothing outside the constructor wants it. Discarding already has its own slot, so the new action connects straight to `discard`, and whoever listens to `discarded` decides what happens to the file as before.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Item views also emit the activated signal for Enter and then leave the key event to the dialog. There the Recover button, probably the default one, would be pressed as well, and `recovered` could go out twice. On desktops where a single click activates, merely choosing a row would also recover it. A double-click has neither problem, and its first press has already made the row current, so `selected()` returns the right path.

For the keyboard and the menu, two `QAction` objects on the list do both jobs. `Qt::ActionsContextMenu` builds the menu from them, and the discard action carries the Delete shortcut. The shortcut has widget context, so it works only while the list has the focus. Auto-repeat is off, so that holding the key down does not run through several scenes. The labels come from the buttons' own texts, so the wording cannot drift apart. A right-click on empty space still opens the menu, which then refers to the current row, just as the buttons do.

The empty list needs care, because `discard` emits whatever `selected()` returns, and without a current row that is an empty string. The buttons are protected by `showButtons`, so the actions must follow the same rule. `showButtons` now goes through `m_list->actions()` and enables or disables them together with the buttons; a disabled action does not answer its shortcut either. A test should pin down that a double-click emits `recovered` exactly once with the path of the clicked row, and that Delete emits `discarded` with the current row's path. It should also check that, for an empty list, both actions are disabled and Delete emits nothing.

@@ -1,6 +1,7 @@
 // See recovery_dialog.h.
 #include "apps/viewer/dialogs/recovery_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -43,12 +44,25 @@
     m_discard->setToolTip("Remove these changes for good");
     // The path is taken before accept so that recovered carries the row that was current, and it
     // is emitted after the dialog has closed, as the header promises.
-    connect(m_recover, &QPushButton::clicked, this, [this] {
+    auto const recover = [this] {
         QString const file = selected();
         accept();
         emit recovered(file);
-    });
+    };
+    connect(m_recover, &QPushButton::clicked, this, recover);
     connect(m_discard, &QPushButton::clicked, this, &RecoveryDialog::discard);
+    // The list offers the same two acts: by a double-click, the Delete key and its context menu.
+    // itemActivated would not do: it also comes with Enter, which the default button answers too.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, recover);
+    auto* const recoverRow = new QAction(m_recover->text(), m_list);
+    connect(recoverRow, &QAction::triggered, this, recover);
+    auto* const discardRow = new QAction(m_discard->text(), m_list);
+    discardRow->setShortcut(QKeySequence::Delete);
+    discardRow->setShortcutContext(Qt::WidgetShortcut);
+    discardRow->setAutoRepeat(false);
+    connect(discardRow, &QAction::triggered, this, &RecoveryDialog::discard);
+    m_list->addActions({recoverRow, discardRow});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::showButtons);
     auto* const rows = new QVBoxLayout(this);
@@ -79,10 +93,13 @@
     if (m_list->topLevelItemCount() == 0) close();
 }
 
-// Both buttons act on the current row, so they are enabled together only while a row is current.
+// Both buttons and the list's own actions act on the current row, so they are enabled together
+// only while a row is current.
 void RecoveryDialog::showButtons() {
-    m_recover->setEnabled(m_list->currentItem() != nullptr);
-    m_discard->setEnabled(m_list->currentItem() != nullptr);
+    bool const hasRow = m_list->currentItem() != nullptr;
+    m_recover->setEnabled(hasRow);
+    m_discard->setEnabled(hasRow);
+    for (QAction* const action : m_list->actions()) action->setEnabled(hasRow);
 }
 
 }  // namespace zelk
